Evaluate picks its formula by arithmetic on the number of an Ease value, and nothing checks that this arithmetic still agrees with the names. If a curve is inserted among the existing ones, or two are swapped, the program still builds and scenes quietly play the wrong motion. Such a mistake should stop the build. Numbers that name no curve are also treated unevenly: some play as linear, while others, such as -1, stay at 0 until the end and then jump to 1. They should all play as linear. Results for the named curves must not change.

Evaluate first settles the ends: it returns 0 for anything not above 0 and 1 for anything from 1 upwards. It returns t for Ease::kLinear and then takes the number of the curve apart. With index being the number minus one, index / 3 + 1 is cast to Family and index % 3 is cast to Shape. A switch on the shape then picks In, the mirrored In, or InOut.

This is compact, and it is correct for the numbering that Ease has now. The weak point is that the agreement rests on a comment alone. The comment above Family says that its order must match the order in Ease, but both casts accept any integer, so the compiler has no opinion when the two drift apart. The same is true of Shape, whose order matters just as much and which carries no comment at all.

A concrete slip shows the cost. Suppose someone puts a new curve directly after kLinear. Then kInQuad becomes 2, its index is 1, and the arithmetic gives Family::kQuad with Shape::kOut. A scene that asks for InQuad now gets the OutQuad motion, and the other curves after the new one are off by one as well. The program builds, both ends are still exactly 0 and 1, and the error is visible only as motion that feels wrong.

The second weakness is in the same arithmetic. A number that names no curve is not handled on purpose; it gets whatever the division yields. For 31, index is 30, the family is 11 and the shape is kIn. No case in the family switch matches 11, so the trailing return t makes the curve linear. For -1, index is -2. Integer division truncates towards zero, so the family comes out as 1, which is kQuad, while the remainder is -2 and fits no shape. The shape switch does nothing, y keeps its initial 0, and Evaluate gives 0 for every fraction strictly between the ends. At t = 0.5 the result is therefore 0.5 for 31 and 0 for -1.

Such numbers are possible, because the reflection code stores an enum field by casting an int to the enum type. Whether the scene loader lets an unnamed number through still has to be checked, but EaseName already has a text for such values, so the module expects to meet them. Linear is the sensible answer: it is what 31 gets today, and it moves steadily instead of standing still and then jumping.

Both problems have the same cure, which is to give the split a function of its own that can run at compile time. CurveOf takes an Ease and returns a small Curve struct with a family and a shape. It tests the range first and returns the linear family for anything below 1 or above the last curve, so the two casts only see numbers for which they make sense. Because it is constexpr, static_assert can call it and compare its answer with what the name of each curve promises.

The checks take one line per family. Matches receives a Family and the three curves named after it, and it requires CurveOf to return that family with kIn, kOut and kInOut in that order. With ten such lines and one for linear, each of the 31 curves has its name tied to its formula. In the example above, the line for kQuad fails, because kInQuad now decodes as kOut, and the build stops at a line that names the family concerned. Swapping two families in either enum, or reordering Shape, is caught in the same way.

I considered replacing the arithmetic with a switch over all the curves, or with a table of family and shape pairs. Either would remove the dependence on numbering, but a table indexed by number can be misaligned just as silently, and a long switch can hold a wrong pair that nobody notices. The header also documents the numbering as the rule that ties the enum to the formulas. Keeping that rule and letting the compiler enforce it is the smaller step, and it leaves the header's description of how Evaluate works true. Its warning that a misplaced curve selects the wrong formula still explains why the order matters, although the build now stops before that can happen.

Checking against the name table at run time would be weaker. EnumInfo holds a std::vector of std::string pairs in a function-local static, so the comparison could only happen once the program runs, and it would have to parse names such as "InOutQuad" to learn anything. The static_asserts cost nothing at run time and need no test to be executed.

The upper bound needs some care. I take it from Ease::kInOutBounce, so it follows the enum when curves are inserted earlier, and the family checks then report the shift. One case stays outside the checks: a whole new family appended after kInOutBounce without any work here. Its curves lie above the bound and play as linear, which is also what the present fallthrough gives them. The compiler cannot count enumerators, so whoever adds a family still has to move the bound, extend Family and add the formula along with its check line.

The shape switch moves out of Evaluate into a helper named Inside, which returns directly from each case. That removes the y variable, whose initial 0 is exactly what -1 receives today. Evaluate is then short: it settles the ends, decodes, returns t for the linear family, and otherwise narrows the helper's result to float. The helper takes a double, so the float is widened before 1 - t is computed, just as x does now. The returns that follow the two enum switches stay, because a compiler may warn without them, but no value that CurveOf returns can reach them.

For the named curves nothing moves. kOutBack is 23, so index is 22, and the split gives Family::kBack and Shape::kOut both now and afterwards, followed by the same 1 - In(family, 1 - t) in double. Ease::kLinear still returns t itself without a trip through double. The end tests come before the decoding, so an unnamed number also keeps exact 0 and 1 there, and NaN still counts as the start.

The compile-time side needs no unit test, since a wrong order does not build; I also assert there that -1 and the number just past the last curve decode as linear. At run time, a test should pin that Evaluate returns 0.5 at t = 0.5 for both -1 and 31, because the first of these is the visible change. The existing comparisons at the quarter, the half and three quarters should hold unchanged, as they cover the formulas that I leave alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a fraction of elapsed time into an eased fraction. Evaluate settles the two ends and the
- * linear curve itself, then splits the enum's number into a family and a shape. The Out and in-out
- * forms are mirrored from the family's In formula, except that back and elastic have in-out
- * formulas of their own.
+ * Turns a fraction of elapsed time into an eased fraction. CurveOf splits the enum's number into a
+ * family and a shape, and the compiler checks that split against the name of each curve. Evaluate
+ * settles the two ends and the linear curve itself, and treats a number without a curve as linear.
+ * The Out and in-out forms are mirrored from the family's In formula, except that back and elastic
+ * have in-out formulas of their own.
  */
 #include "platform/tween/Easing.h"
 
@@ -22,8 +23,12 @@
 constexpr double kElasticPeriod = 2 * kPiD / 3;
 constexpr double kElasticInOutPeriod = 2 * kPiD / 4.5;
 
-// Must keep the order of the families in Ease, because Evaluate casts a computed number to this
-// type.
+// How Ease is numbered: linear is 0, and each family after it takes one number per shape.
+constexpr int kShapeCount = 3;
+constexpr int kLastCurve = static_cast<int>(Ease::kInOutBounce);
+
+// Must keep the order of the families in Ease, because CurveOf casts a computed number to this
+// type. The static_asserts after CurveOf fail when the two orders differ.
 enum class Family {
   kLinear,
   kQuad,
@@ -37,7 +42,48 @@
   kElastic,
   kBounce
 };
+// Must keep the order of the curves inside each family of Ease, for the same reason.
 enum class Shape { kIn, kOut, kInOut };
+
+// What a curve's name says: the formula it is built on and the way that formula is used.
+struct Curve {
+  Family family;
+  Shape shape;
+  constexpr bool operator==(const Curve& o) const = default;
+};
+
+// Example: kOutBack is 23, so index is 22; 22 / 3 + 1 = 8 is Family::kBack and 22 % 3 = 1 is
+// Shape::kOut. Linear and the numbers that name no curve leave early, because the arithmetic can
+// give them a family or a shape that does not exist. The shape returned for them means nothing.
+constexpr Curve CurveOf(Ease ease) {
+  const int number = static_cast<int>(ease);
+  if (number < 1 || number > kLastCurve) return {Family::kLinear, Shape::kIn};
+  const int index = number - 1;
+  return {static_cast<Family>(index / kShapeCount + 1), static_cast<Shape>(index % kShapeCount)};
+}
+
+// Whether CurveOf gives the three curves named after a family that family and their own shapes.
+constexpr bool Matches(Family family, Ease in, Ease out, Ease inOut) {
+  return CurveOf(in) == Curve{family, Shape::kIn} && CurveOf(out) == Curve{family, Shape::kOut} &&
+         CurveOf(inOut) == Curve{family, Shape::kInOut};
+}
+
+// A failure here means that a curve was moved or inserted in Ease without the matching change to
+// Family or Shape. A new family needs a line of its own, and kLastCurve must name its last curve.
+static_assert(CurveOf(Ease::kLinear).family == Family::kLinear);
+static_assert(Matches(Family::kQuad, Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad));
+static_assert(Matches(Family::kCubic, Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic));
+static_assert(Matches(Family::kQuart, Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart));
+static_assert(Matches(Family::kQuint, Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint));
+static_assert(Matches(Family::kSine, Ease::kInSine, Ease::kOutSine, Ease::kInOutSine));
+static_assert(Matches(Family::kExpo, Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo));
+static_assert(Matches(Family::kCirc, Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc));
+static_assert(Matches(Family::kBack, Ease::kInBack, Ease::kOutBack, Ease::kInOutBack));
+static_assert(Matches(Family::kElastic, Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic));
+static_assert(Matches(Family::kBounce, Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce));
+// The nearest numbers on either side that name no curve.
+static_assert(CurveOf(static_cast<Ease>(-1)).family == Family::kLinear);
+static_assert(CurveOf(static_cast<Ease>(kLastCurve + 1)).family == Family::kLinear);
 
 double OutBounce(double t) {
   constexpr double n = 7.5625;
@@ -84,6 +130,7 @@
     case Family::kBounce:
       return 1 - OutBounce(1 - t);
   }
+  // Only satisfies the compiler: CurveOf returns no family that the switch lacks.
   return t;
 }
 
@@ -103,31 +150,27 @@
   return t < 0.5 ? In(f, 2 * t) / 2 : 1 - In(f, 2 - 2 * t) / 2;
 }
 
+// The curve strictly between the two ends, which Evaluate settles itself.
+double Inside(Curve curve, double t) {
+  switch (curve.shape) {
+    case Shape::kIn:
+      return In(curve.family, t);
+    case Shape::kOut:
+      return 1 - In(curve.family, 1 - t);
+    case Shape::kInOut:
+      return InOut(curve.family, t);
+  }
+  return t;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // NaN counts as the start
   if (t >= 1) return 1;
-  if (ease == Ease::kLinear) return t;
-  // Example: kOutBack is 23, so index is 22; 22 / 3 + 1 = 8 is Family::kBack and 22 % 3 = 1 is
-  // Shape::kOut. Linear has to return earlier, as its index of -1 fits no shape.
-  const int index = static_cast<int>(ease) - 1;
-  const auto family = static_cast<Family>(index / 3 + 1);
-  const auto shape = static_cast<Shape>(index % 3);
-  const double x = t;
-  double y = 0;
-  switch (shape) {
-    case Shape::kIn:
-      y = In(family, x);
-      break;
-    case Shape::kOut:
-      y = 1 - In(family, 1 - x);
-      break;
-    case Shape::kInOut:
-      y = InOut(family, x);
-      break;
-  }
-  return static_cast<float>(y);
+  const Curve curve = CurveOf(ease);
+  if (curve.family == Family::kLinear) return t;
+  return static_cast<float>(Inside(curve, t));
 }
 
 std::string EaseName(Ease ease) {
